Several checks in the palm frame tests cannot fail for the reason they state. The failure guards compare outputs that already hold the expected values before the call. The collinear palm is built over a frame that was never valid, and the NaN palm does not check its frame. The invalid-frame check passes an all-default frame. Two comments speak of all the axes while the checks beneath them skip some. Make these checks able to catch a stale output, an ignored valid flag or a wrong axis. Resolver behaviour must stay as it is.

The problem is in the tests, not in the resolver. Several assertions are satisfied by the starting state of a variable, so they would still pass if the function under test did nothing except return false. A guard test like that gives confidence it has not earned, and these guards matter because near-degenerate palms are what this double-precision code exists for.

The clearest case is the normalise guard. `Quat out;` is default constructed, and a `QuaternionD` defaults to x, y, z of 0 and w of 1, which is identity. The test then normalises (1e-13, 0, 0, 0), expects false and checks that `out.w` equals 1.0. Suppose `TryNormalize` returned false without writing its output: `out.w` would still be 1.0 and the test would pass. `Vec3 v;` has the same flaw, because its default is already the zero vector that the check on `v.x` expects.

The cure is to start each output at a value that the documented failure result must replace. I use a quaternion of four 0.5 components and the vector (1, 2, 3). With those, an unwritten quaternion output leaves x at 0.5 where 0 is expected, and an unwritten vector leaves 1 where 0 is expected. A correct failure writes identity or zero, so both checks hold with the program as it stands. I also compare every component, because looking at `w` or `x` alone would miss a partly written result.

The NaN quaternion needs its own reset. At present it reuses `out` after the first failure and checks only the return value. Without a reset, an identity left by the first call would hide a missing write in the second. I therefore set `out` back to the stale value before the NaN call and check it for identity afterwards. The header promises identity for a component that is not finite, just as it does for a tiny squared norm, so the expectation rests on the documented contract.

The product `q * inv` has a smaller gap of the same sort, because only its `w` is compared. For q = (0, 0, 2, 0) the inverse is (0, 0, -0.5, 0), and the Hamilton product is exactly (0, 0, 0, 1). Checking the three vector components as well says that the product is identity, which is what an inverse has to deliver. The 1e-15 tolerance already used for `w` suits them too.

The degenerate palm test has the same weakness at a larger scale. `PalmFrame frame;` starts with `valid` false, the collinear palm fails, and the test then expects `frame.valid` to be false, as it was all along. A caller that reuses one frame object from one hand pose to the next is exactly who would suffer if a failed build left the previous result in place. The NaN palm that follows checks only the return value.

I want both failures to run over a frame that was good a moment before. A small helper, `BuiltFrame`, builds the flat palm facing the camera and expects success, so the setup is itself checked. For that palm `faceOn` and `triangleConsensus` are 1, and `legacyCondition` is about 0.22, since the cross product has length 0.21 and the two lengths multiply to about 0.953. All of these differ from zero, so a frame left untouched by a failure would now show up at once.

The second helper, `ExpectCleared`, reads the valid flag and the four quality values. The header says that non-finite points and degenerate palms give false and a cleared frame, so zero is the right expectation there. I keep this check to those two cases. The forearm rotation that does not normalise is not named in that sentence, so I leave its existing return-value check as it is and do not infer a promise. The helper takes a short label for the trace, because both cases would otherwise report a failure on the same line.

`ValidateFrame` has a subtler version of the problem. A default frame is not valid, but its forward and side vectors are also zero and cannot be normalised. The call would therefore probably return false even if the flag were never consulted. I keep that check and add a built frame whose only fault is `valid` set to false. Another built frame gets a NaN in `side.y`, which covers the non-finite rule. A built frame left alone must return true; without that, a function that always returned false would satisfy the whole group.

Two comments also promise more than the checks below them deliver. The engine comparison says the unit axes are mapped as the engine's quaternions map them, but it rotates only (1, 0, 0). A loop over the three unit axes makes the comment true. I keep the tolerance of 1e-6, because the float rotation of the other two axes does the same kind of arithmetic with terms of similar size. A trace names the axis, since one loop body now serves all three.

The other comment says the rotation carries x, y and z onto side, normal and forward, yet only z and y are compared. For a proper rotation, x follows from the other two, so the missing check is really about `frame.side`: a stored side that is not quite perpendicular would go unnoticed. Comparing the rotated x axis with `frame.side` at the same 1e-12 ties the stored vector to the stored rotation.

I considered scattering the fixes as extra assignments inside each test. Repeating the full `TryBuildPalmFrame` call before every failing case would bury the fault that each case is about, so helpers in the file's anonymous namespace read better. No existing condition is weakened, and the fresh expectations come from the documented contracts of the vector, quaternion and frame functions. I have not run the suite, so it still has to be built and run.

@@ -37,11 +37,23 @@
     }
     // The rotation of the basis maps the unit axes onto it, as the engine's quaternions do.
     const engine::Quaternion e = engine::Quaternion::Euler(30.0f, 40.0f, 50.0f);
-    const engine::Vector3 ex = e * engine::Vector3(1, 0, 0);
-    const Vec3 dx = Axis(FromEngine(e), {1, 0, 0});
-    EXPECT_NEAR(dx.x, ex.x, 1e-6);
-    EXPECT_NEAR(dx.y, ex.y, 1e-6);
-    EXPECT_NEAR(dx.z, ex.z, 1e-6);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const engine::Vector3 expected = e * engine::Vector3((float)axis.x, (float)axis.y, (float)axis.z);
+        const Vec3 actual = Axis(FromEngine(e), axis);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    }
+}
+
+void ExpectIdentity(Quat q, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 0.0);
+    EXPECT_EQ(q.w, 1.0);
 }
 
 TEST(AmodeWristResolver, InverseAndNormaliseGuards) {
@@ -49,20 +61,46 @@
     const Quat inv = Quat::Inverse(q);
     EXPECT_DOUBLE_EQ(inv.z, -0.5);
     const Quat one = q * inv;
+    EXPECT_NEAR(one.x, 0.0, 1e-15);
+    EXPECT_NEAR(one.y, 0.0, 1e-15);
+    EXPECT_NEAR(one.z, 0.0, 1e-15);
     EXPECT_NEAR(one.w, 1.0, 1e-15);
-    Quat out;
+    // The outputs start at values a failure has to overwrite: the defaults are already identity and zero.
+    const Quat stale{0.5, 0.5, 0.5, 0.5};
+    Quat out = stale;
     EXPECT_FALSE(Quat::TryNormalize({1e-13, 0, 0, 0}, out));
-    EXPECT_EQ(out.w, 1.0);
+    ExpectIdentity(out, "too short");
+    out = stale;
     EXPECT_FALSE(Quat::TryNormalize({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, out));
-    Vec3 v;
+    ExpectIdentity(out, "not finite");
+    Vec3 v{1.0, 2.0, 3.0};
     EXPECT_FALSE(Vec3::TryNormalize({1e-13, 0, 0}, v, 1e-12));
     EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
 }
 
 // A flat palm: wrist at the origin, knuckles spread along `side`, fingers along `forward`.
 PalmPoints FlatPalm(Vec3 forward, Vec3 side) {
     return {Vec3::Zero(), 0.9 * forward - 0.3 * side, 1.0 * forward - 0.1 * side, 0.95 * forward + 0.1 * side,
             0.85 * forward + 0.3 * side};
+}
+
+// The frame of a good palm facing the camera, for failures that must not leave an earlier result behind.
+PalmFrame BuiltFrame() {
+    PalmFrame frame;
+    EXPECT_TRUE(TryBuildPalmFrame(FlatPalm({0, 1, 0}, {1, 0, 0}), Quat::Identity(), true, Vec3::Forward(), frame));
+    EXPECT_TRUE(frame.valid);
+    return frame;
+}
+
+void ExpectCleared(const PalmFrame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(frame.valid);
+    EXPECT_EQ(frame.faceOn, 0.0);
+    EXPECT_EQ(frame.triangleConsensus, 0.0);
+    EXPECT_EQ(frame.geometryQuality, 0.0);
+    EXPECT_EQ(frame.legacyCondition, 0.0);
 }
 
 TEST(AmodeWristResolver, FlatHandFacingTheCameraIsFaceOnWithFullConsensus) {
@@ -85,6 +123,8 @@
     EXPECT_NEAR(Vec3::Dot(z, frame.forward), 1.0, 1e-12);
     const Vec3 y = Axis(frame.rotation, {0, 1, 0});
     EXPECT_NEAR(Vec3::Dot(y, frame.normal), 1.0, 1e-12);
+    const Vec3 x = Axis(frame.rotation, {1, 0, 0});
+    EXPECT_NEAR(Vec3::Dot(x, frame.side), 1.0, 1e-12);
 
     // The same palm seen edge-on (palm plane containing the camera axis).
     ASSERT_TRUE(TryBuildPalmFrame(FlatPalm({0, 1, 0}, {0, 0, 1}), Quat::Identity(), true, Vec3::Forward(), frame));
@@ -107,17 +147,29 @@
 }
 
 TEST(AmodeWristResolver, DegeneratePalmsFail) {
-    PalmFrame frame;
+    // The collinear and the NaN palm each fail over a frame that was good before the call.
+    PalmFrame frame = BuiltFrame();
     PalmPoints collinear{Vec3::Zero(), {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
     EXPECT_FALSE(TryBuildPalmFrame(collinear, Quat::Identity(), true, Vec3::Forward(), frame));
-    EXPECT_FALSE(frame.valid);
+    ExpectCleared(frame, "collinear");
+    frame = BuiltFrame();
     PalmPoints nan = FlatPalm({0, 1, 0}, {1, 0, 0});
     nan.p13.z = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(TryBuildPalmFrame(nan, Quat::Identity(), true, Vec3::Forward(), frame));
+    ExpectCleared(frame, "not finite");
     PalmPoints ok = FlatPalm({0, 1, 0}, {1, 0, 0});
     EXPECT_FALSE(TryBuildPalmFrame(ok, {0, 0, 0, 0}, false, Vec3::Forward(), frame));  // forearm does not normalise
     PalmFrame invalid;
     EXPECT_FALSE(ValidateFrame(invalid));
+    // A default frame has zero vectors too; here the flag alone is off, then one component alone is NaN.
+    PalmFrame flagOff = BuiltFrame();
+    flagOff.valid = false;
+    EXPECT_FALSE(ValidateFrame(flagOff));
+    PalmFrame nonFinite = BuiltFrame();
+    nonFinite.side.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ValidateFrame(nonFinite));
+    PalmFrame good = BuiltFrame();
+    EXPECT_TRUE(ValidateFrame(good));
 }
 
 }  // namespace
